The layout checks pin where a byte array or pointer sits and how wide it is, but not what a loop steps over when it walks one. A byte array could turn into half as many 16-bit elements, or a pointer could change to another record type, and the build would still pass. Scans and matches walk these records element by element, so such a change would alter the data they read. We want the build to stop when a byte array no longer has one-byte elements, or when a pointer field no longer has its expected type.

Everything in this file happens at compile time, so it has no running time of its own to improve. What it can do for the fast paths of the library is guarantee the record properties they depend on. A loop over a screen buffer, a field table or a list of items needs the start address and the step from one element to the next. The present checks cover the place where the address is stored, but for byte arrays and pointers they say nothing about the step.

For arrays, BYTES combines AT and WIDTH. AT compares the offset, and WIDTH compares sizeof the whole field with n. Neither looks at an element. If a field of twenty characters became ten uint16_t, sizeof would still be 20 and the offset would not move, so both assertions would hold. Code that indexes the field would then advance two bytes at a time.

For pointers, PTR checks the offset and then requires a width of TEZ_LAYOUT(4, 8). Every data pointer on a given target passes that width check, whatever it points to. The file can therefore tell that MatchRequest.Items is a pointer at offset 4, but not that it leads to MatchItem records. The same holds for PsBuffer, FieldTable, the Records of SessionTable and the texts of the scan and match items.

My first idea for pointers is to compare the size of the target, because that is literally the step. It is too weak here. ScanItem and MatchItem are both 10 bytes on the 32-bit target and 14 on the 64-bit one, and their fields lie at the same offsets, so a size comparison would accept either one in place of the other. It would also fail to notice PsBuffer changing from uint8_t* to char*, which may change how bytes above 127 compare. SavedWindowProc is a function pointer, and standard C does not define sizeof for a function at all.

So I compare the pointer type itself with _Generic: the expected type selects 1 and anything else selects 0. It belongs to the same language version as _Static_assert, which TEZ_STATIC_ASSERT already uses in C, so it demands no newer compiler. Its controlling expression is not evaluated, which means MEMBER with its null pointer stays as valid there as it is under sizeof and __typeof__. The comment above MEMBER gives that justification and has to mention _Generic as well.

The expected type becomes a fifth argument of PTR instead of a separate line after each pointer. That way a pointer cannot be listed without saying what it is, and the two facts stay together when a field moves. I pass the complete pointer type, star included, because TezWndProc is already a pointer type and has no star to add. This lets SavedWindowProc go through the same macro as the data pointers. The cost is that all ten uses of PTR need the new argument.

Arrays need less. BYTES is used for byte data only, so the element width can be fixed at 1 inside the macro and no use has to change. I check the size of element 0 and leave the element's sign alone, because both char and uint8_t arrays go through BYTES and the signedness of plain char is the platform's choice. I8 leaves the sign unchecked for the same reason.

Take MatchRequest.Items on a 64-bit target and suppose its declaration became ScanItem*. Today AT sees offset 4 and WIDTH sees 8, so the build passes. With the type check, _Generic falls to its default, the condition is 0, and the build stops with "MatchRequest.Items pointer type". For the array of ten uint16_t, AT and WIDTH still pass with 20 bytes, but the element is 2 bytes wide instead of 1, so the "element width" assertion fails.

The type comparison is exact, and that includes const on the target. ScanItem.Text and MatchItem.Text are const char*, while ScanList.ListName is char*, so the expected types have to be written that way. Dropping or adding const later will stop the build even though no byte moves. I accept that, because these are records handed to applications, and such a change should be made deliberately in both places. For SessionTable I give the type at Records[0] and Records[25], where the offsets are already checked.

Nothing existing is relaxed: every offset, width and sign check keeps its numbers, and the new conditions match the types declared in the headers on both targets. No pointer type depends on the target width, so one argument is enough where the offsets need two. The test is the compilation itself, so it should be built natively and with -m32 as before. The opening comment lists what is checked, so it should name the element widths and pointer types too.

@@ -1,6 +1,7 @@
 /*
  * Layout checks of the shared records: every size, offset and field width,
- * and the signedness of every integer field.  Compiled natively by the build
+ * the signedness of every integer field, the element width of every byte
+ * array and the type of every pointer.  Compiled natively by the build
  * and with -m32 by scripts/layout-check-32.sh; the first number of each
  * check is the 32-bit offset, the second the 64-bit one.
  */
@@ -11,10 +12,11 @@
 
 /* Pins the byte layout of the shared and API records at compile time: each line expands to static
    assertions, so a changed record stops the build and nothing runs. The one-field macros build on
-   AT, WIDTH and SIGNED, and SIZE closes each record by ruling out bytes after its last field.
+   AT, WIDTH, SIGNED, BYTE_ELEMENT and POINTER_TYPE, and SIZE closes each record by ruling out bytes
+   after its last field.
    TEZ_LAYOUT picks the number for the target, so both columns must be kept up when a field moves.
-   MEMBER forms a field of a null pointer, which is valid here because sizeof and __typeof__ never
-   evaluate it. */
+   MEMBER forms a field of a null pointer, which is valid here because sizeof, __typeof__ and
+   _Generic never evaluate it. */
 #define MEMBER(type, field) (((type*)0)->field)
 /* The type and field names are pasted into the message, so a failure reads like
    "SessionRecord.PsBuffer offset". The closing semicolon is left to the use. */
@@ -30,6 +32,16 @@
 #define SIGNED(type, field, yes)                                           \
     TEZ_STATIC_ASSERT(((__typeof__(MEMBER(type, field)))-1 > 0) == !(yes), \
                       #type "." #field " signedness")
+/* Needed beside the width of a whole array: ten 16-bit elements fill 20 bytes just as twenty
+   characters do, but a loop over them takes steps of two bytes. */
+#define BYTE_ELEMENT(type, field) \
+    TEZ_STATIC_ASSERT(sizeof(MEMBER(type, field)[0]) == 1, #type "." #field " element width")
+/* Needed beside the width of a pointer, which is the same whatever it points to. The size of the
+   target would not do either: ScanItem and MatchItem have equal sizes and offsets. The type is
+   compared exactly, a const of the target included. */
+#define POINTER_TYPE(type, field, ptype)                                   \
+    TEZ_STATIC_ASSERT(_Generic(MEMBER(type, field), ptype: 1, default: 0), \
+                      #type "." #field " pointer type")
 
 /* Leaves the sign unchecked, unlike U8: C lets the platform decide whether plain char is signed. */
 #define I8(t, f, o32, o64) \
@@ -54,12 +66,15 @@
 /* For arrays: n is the whole size in bytes, not an index limit, and there is no sign to check. */
 #define BYTES(t, f, o32, o64, n) \
     AT(t, f, o32, o64);          \
-    WIDTH(t, f, n)
+    WIDTH(t, f, n);              \
+    BYTE_ELEMENT(t, f)
 /* The one field macro whose width depends on the target. Each such field pushes all later 64-bit
-   offsets 4 bytes further from the 32-bit ones. */
-#define PTR(t, f, o32, o64) \
-    AT(t, f, o32, o64);     \
-    WIDTH(t, f, TEZ_LAYOUT(4, 8))
+   offsets 4 bytes further from the 32-bit ones. ptype is the complete pointer type, with its star
+   unless the name already stands for a pointer, as TezWndProc does. */
+#define PTR(t, f, o32, o64, ptype) \
+    AT(t, f, o32, o64);            \
+    WIDTH(t, f, TEZ_LAYOUT(4, 8)); \
+    POINTER_TYPE(t, f, ptype)
 #define SIZE(t, s32, s64) TEZ_STATIC_ASSERT(sizeof(t) == TEZ_LAYOUT(s32, s64), #t " size")
 
 /* Shared session table. */
@@ -145,7 +160,7 @@
 U32(SessionRecord, EmulatorWindow, 58, 58);
 /* The first of three pointers. The columns agree up to here, then differ by 4, by 8 after PsBuffer
    and by 12 after FieldTable, which is the difference between the sizes 190 and 202. */
-PTR(SessionRecord, SavedWindowProc, 62, 62);
+PTR(SessionRecord, SavedWindowProc, 62, 62, TezWndProc);
 I16(SessionRecord, ErrRoutine, 66, 70);
 I16(SessionRecord, ErrFunction, 68, 72);
 I16(SessionRecord, ErrCode, 70, 74);
@@ -168,8 +183,8 @@
 U16(SessionRecord, FieldCapacity, 114, 118);
 BYTES(SessionRecord, Reserved116, 116, 120, 2);
 U16(SessionRecord, PsLength, 118, 122);
-PTR(SessionRecord, PsBuffer, 120, 124);
-PTR(SessionRecord, FieldTable, 124, 132);
+PTR(SessionRecord, PsBuffer, 120, 124, uint8_t*);
+PTR(SessionRecord, FieldTable, 124, 132, FieldEntry*);
 BYTES(SessionRecord, Cs2Prefix, 128, 140, 9);
 /* The 9-byte prefix before it puts this word at an odd offset, 128 + 9 = 137, on the 32-bit
    target, and at 149 on the other. */
@@ -190,9 +205,9 @@
 I16(SessionTable, AllocatedCount, 4, 4);
 /* Signed here, while the field of the same name in SharedTableHeader is unsigned. */
 I16(SessionTable, SessionCount, 6, 6);
-PTR(SessionTable, Records[0], 8, 8);
+PTR(SessionTable, Records[0], 8, 8, SessionRecord*);
 /* The last of 26 pointers: 8 + 25 * 4 = 108, or 8 + 25 * 8 = 208. */
-PTR(SessionTable, Records[25], 108, 208);
+PTR(SessionTable, Records[25], 108, 208, SessionRecord*);
 
 /* Records of the API. */
 SIZE(SessionInfo, 39, 39);
@@ -237,7 +252,7 @@
 BYTES(VersionInfo, Driver.Date, 22, 22, 13);
 
 SIZE(ScanItem, 10, 14);
-PTR(ScanItem, Text, 0, 0);
+PTR(ScanItem, Text, 0, 0, const char*);
 U16(ScanItem, TextLength, 4, 8);
 U16(ScanItem, StartIndex, 6, 10);
 U16(ScanItem, FoundIndex, 8, 12);
@@ -246,11 +261,11 @@
 U16(ScanList, ItemCount, 0, 0);
 U16(ScanList, FoundCount, 2, 2);
 /* At 4 on both targets, so a 64-bit pointer here is off its natural 8-byte boundary. */
-PTR(ScanList, ListName, 4, 4);
-PTR(ScanList, Items, 8, 12);
+PTR(ScanList, ListName, 4, 4, char*);
+PTR(ScanList, Items, 8, 12, ScanItem*);
 
 SIZE(MatchItem, 10, 14);
-PTR(MatchItem, Text, 0, 0);
+PTR(MatchItem, Text, 0, 0, const char*);
 U16(MatchItem, TextLength, 4, 8);
 U16(MatchItem, Row, 6, 10);
 U16(MatchItem, Col, 8, 12);
@@ -258,7 +273,7 @@
 SIZE(MatchRequest, 8, 12);
 U16(MatchRequest, ItemCount, 0, 0);
 U16(MatchRequest, MatchedItem, 2, 2);
-PTR(MatchRequest, Items, 4, 4);
+PTR(MatchRequest, Items, 4, 4, MatchItem*);
 
 SIZE(MapEntry, 6, 6);
 U16(MapEntry, MapPos, 0, 0);
